The code that fetches and checks embedded assets repeats itself. The fallback for an unset `openAsset` and the cast from bytes to text are each written out twice, as are the prefix of the object list errors and the step from a cache entry to a pointer. The PNG and GIF signature checks use two different styles with hand-counted lengths, and `Assets::load` mixes cache handling with decoding. Please tidy this so that each rule has one home and is easier to change safely. Results, error texts and the caching of failed pictures must stay exactly as they are.

`Assets::load` and `LoadAssets` both ask the same question: is `openAsset` set, and if so, what does it return for this path? Each answers it with its own conditional expression that falls back to an empty span. The rule matters, because calling an empty `std::function` throws `std::bad_function_call`. A third reader of assets would have to remember the rule, so I want it in one small function that both paths call.

The second repetition is the `reinterpret_cast` from `std::uint8_t` to `const char*`. `looksLike` uses it to compare the first six bytes with the GIF headers, and `LoadAssets` uses it to hand the whole file to `platform::decodeText`. Both want the same thing, a `std::string_view` over bytes that somebody else owns. A helper `asText` states that once, and its comment can say that the view copies nothing and lives only as long as the bytes.

Once the bytes are available as a `std::string_view`, the signature checks become much simpler. Today the PNG branch keeps an array of eight bytes, tests for a size of at least 8 and calls `std::equal`. The GIF branch tests for a size under 6, cuts a six-character head and compares it with two literals. `starts_with` does the length test itself, so both branches can take the same form. It is a C++20 member, and the project already depends on `std::expected` from C++23, so the language version is no obstacle.

The PNG signature needs some care when it becomes a string literal. A hex escape takes as many hex digits as follow it, so I check what comes after each one. `\x89` is followed by `P`, which is not a hex digit, and `\x1a` is followed by the escape `\n`, so both end where they should. The signature contains no zero byte, so the length that `starts_with` derives from the literal is the full eight characters.

`looksLike` also takes a `bool png` that its only caller in `load` computes with `endsWithPNG(name)`. I prefer to pass the name and let the function decide, since its comment already says that the name decides the format. The call then reads as a comparison of bytes with a name, and nobody has to work out what a bare boolean means. The comment about names that do not end in ".png" stays beside the GIF line.

`endsWithPNG` copies the last four characters into a `std::string`, lowercases the copy and compares it with ".png". The copy exists only for that comparison. Comparing from the back with `std::equal` and reverse iterators needs no copy and no subtraction, so the wrap-around that the present comment warns about cannot occur. The size test has to stay, because `std::equal` would otherwise read past the front of a short name. I keep the `unsigned char` parameter for `std::tolower`, since passing it a negative `char` is undefined behaviour.

`Assets::load` does two jobs in one body. It looks up and fills the cache, and in between it builds the path, fetches the bytes, checks them and decodes. I move the second job into a free function that returns `std::optional<gfx::Image>`, which is already the type of a cache entry. Each failure there becomes an early `std::nullopt`. What remains in `load` is a lookup, an `emplace` on a miss and a single return that turns the entry into a pointer, instead of two identical return expressions.

I considered a helper only for the step from an optional to a pointer, which would leave the body of `load` as it is. That removes one repeated expression but keeps caching and decoding tangled. I also considered making the decoding function a member of `Assets`, but that means changing the header for something that uses no member data. A function local to this source file is enough, and the signature of `load` stays as it is declared.

One condition disappears, so I check it explicitly. `load` now tests `!bytes.empty()` before it calls `looksLike`. An empty span gives an empty view, which starts with none of the three signatures, so `looksLike` already returns false for it and the separate test is redundant. `LoadAssets` is different: there an empty span has its own message about the list not being embedded, so that test has to remain.

Take the name "gold.PNG" with bytes that start with "GIF89a". At present `endsWithPNG` returns true, the `std::equal` against the PNG signature fails, and `load` stores an empty optional and returns null. With the new code `looksLike` takes the PNG branch, `starts_with` returns false, and the same empty optional is stored with the same null result. For "gold.gif" with only the five bytes "GIF89", the old size test rejects the file, and `starts_with("GIF89a")` rejects it as well. In both cases a second call finds the entry and does not try again.

In `LoadAssets` the prefix `"assets: " + std::string(objectList)` is built separately for the missing file and for the failed decode. I build it once before the first check. The texts do not change: a missing list still gives "assets: assets/objects.json is not embedded", and a broken one is still wrapped with "assets: assets/objects.json" so that the cause stays reachable. The price is one short string on the successful path, which is negligible next to parsing the list.

Callers such as the isometric drawing and the side panel keep using the same functions and need no change. Because `openAsset` is declared in the header, a test can replace it and count calls. It should pin down that a failed picture is opened only once, that an upper-case ".PNG" name still demands PNG bytes, that a name shorter than four characters is treated as a GIF name, and that an unset `openAsset` gives a null picture and the "is not embedded" error. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -30,23 +30,43 @@
 
 constexpr std::string_view objectList = "assets/objects.json";
 
+// The bytes of the file at path; empty when openAsset has none there or is itself empty.
+std::span<const std::uint8_t> readAsset(std::string_view path) {
+    return openAsset ? openAsset(path) : std::span<const std::uint8_t>{};
+}
+
+// The bytes viewed as text, without a copy; valid as long as the bytes are.
+std::string_view asText(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 bool endsWithPNG(std::string_view name) {
-    // Without this test the subtraction below would wrap around for names under four characters.
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".png";
+    constexpr std::string_view ext = ".png";
+    // Compared from the back; the size test keeps a shorter name from being read past its front.
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](char want, unsigned char c) { return want == char(std::tolower(c)); });
 }
 
 // The decoder recognises formats by content; checking the signature first
 // makes the name decide, so a GIF named ".png" fails like any broken PNG.
-bool looksLike(std::span<const std::uint8_t> b, bool png) {
-    static constexpr std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png) return b.size() >= 8 && std::equal(pngSig, pngSig + 8, b.begin());
+bool looksLike(std::span<const std::uint8_t> b, std::string_view name) {
+    const std::string_view text = asText(b);
+    if (endsWithPNG(name)) return text.starts_with("\x89PNG\r\n\x1a\n");
     // A name that does not end in ".png" must hold a GIF; other formats are turned down.
-    if (b.size() < 6) return false;
-    std::string_view head(reinterpret_cast<const char*>(b.data()), 6);
-    return head == "GIF87a" || head == "GIF89a";
+    return text.starts_with("GIF87a") || text.starts_with("GIF89a");
+}
+
+// Reads and decodes "assets/<folder>/<name>"; nullopt when it is missing or broken.
+std::optional<gfx::Image> decodePicture(std::string_view folder, std::string_view name) {
+    std::string path = "assets/";
+    path.append(folder).append("/").append(name);
+    const auto bytes = readAsset(path);
+    // A missing file has no bytes, so it fails this test too.
+    if (!looksLike(bytes, name)) return std::nullopt;
+    auto img = gfx::decodeImage(bytes, name);
+    if (!img || img->empty()) return std::nullopt;
+    return std::move(*img);
 }
 
 }  // namespace
@@ -103,27 +123,19 @@
 const gfx::Image* Assets::UI(std::string_view name) { return load(ui, "ui", name); }
 
 const gfx::Image* Assets::load(picCache& cache, std::string_view folder, std::string_view name) {
-    // A stored empty entry means an earlier load failed; it answers null at once, without trying
-    // again.
-    if (auto it = cache.find(name); it != cache.end()) return it->second ? &*it->second : nullptr;
-    std::string path = "assets/";
-    path.append(folder).append("/").append(name);
-    std::optional<gfx::Image> pic;
-    auto bytes = openAsset ? openAsset(path) : std::span<const std::uint8_t>{};
-    if (!bytes.empty() && looksLike(bytes, endsWithPNG(name))) {
-        auto img = gfx::decodeImage(bytes, name);
-        if (img && !img->empty()) pic = std::move(*img);
-    }
-    auto [it, _] = cache.emplace(std::string(name), std::move(pic));
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(std::string(name), decodePicture(folder, name)).first;
+    // An empty entry means the load failed, now or earlier; it answers null and is not tried again.
     return it->second ? &*it->second : nullptr;
 }
 
 platform::Expect<std::shared_ptr<Assets>> LoadAssets() {
-    auto bytes = openAsset ? openAsset(objectList) : std::span<const std::uint8_t>{};
-    if (bytes.empty()) return platform::fail("assets: " + std::string(objectList) + " is not embedded");
-    auto list = platform::decodeText<std::vector<desk::Object>>(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!list) return platform::fail(platform::Error::wrap("assets: " + std::string(objectList), list.error()));
+    // Both failures below name the list the same way.
+    const std::string where = "assets: " + std::string(objectList);
+    const auto bytes = readAsset(objectList);
+    if (bytes.empty()) return platform::fail(where + " is not embedded");
+    auto list = platform::decodeText<std::vector<desk::Object>>(asText(bytes));
+    if (!list) return platform::fail(platform::Error::wrap(where, list.error()));
     auto a = std::make_shared<Assets>();
     for (auto& o : *list) {
         // Must come before the move below, which may empty RaceName. If an ID appears twice, the
